When the test store refuses a damaged ledger, the reason it gives is too coarse: "not a ledger" covers both broken JSON and a document without a transactions list, and "transaction N is malformed" does not say what is wrong with the entry. The reason should tell these cases apart and state the entry's fault, so that a tester can repair the file. Which ledgers are accepted must not change.

When the ledger file is read successfully, the present code parses it with exceptions turned off and looks for an array under "transactions". If there is none, fault becomes "not a ledger", whether the text is cut off in the middle or is valid JSON of the wrong shape. Each entry then goes through one long boolean, ok, which joins the object test, the presence and type of id, product and state, the two permitted states and the non-empty id. When ok is false, only the index survives into the message, although the code has just established exactly which condition failed.

Two inputs show the loss. A file cut off after {"transactions": [ gives "not a ledger" today, and so does the complete document {"items": []}. With the new lines the first gives "not a ledger: invalid JSON" and the second "not a ledger: no list of transactions". If the second entry is {"id": "TS-1", "product": "gems", "state": "paid"}, the present text is "transaction 1 is malformed". It becomes "transaction 1 is malformed: state is neither pending nor complete".

I move the entry test into a small function, TransactionFault, which returns the first fault it meets, or an empty string for a sound entry. Another way is ParseDataFile with JsonObject, which would give line numbers and pointers. However, ParseDataFile allows comments and refuses a key given twice, and JsonObject can refuse unknown keys, so it would change which ledgers load. That is too much for a clearer message. The parse call therefore stays as it is, and is_discarded separates broken text from a wrong shape. The price is that the message for broken JSON gives no position.

The conditions have to remain equivalent to the old boolean. The function checks for an object first, then each of the three keys for presence and type, and only then reads id and state, because a missing key of a const document must not be read. An entry with several faults reports just the first one, which is enough to start a repair. I do not quote the offending state, since it is outside text that may be long or contain control characters. The new texts keep the old wording as their beginning, so a search for "not a ledger" or "transaction 1 is malformed" still matches. A test that compares the whole reason exactly would not match, and that still has to be checked. The comment beside the parse call also needs rewording, because it says that bad JSON simply ends up as "not a ledger".

Tests should pin down one ledger per reason: truncated text, a document without the list, an entry that is not an object, a missing key, a key of the wrong type, an empty id and an unknown state. They can probably read the reason from the captured device log. A ledger with one pending and one complete entry should still load both, which guards the equivalence of the checks.

@@ -35,6 +35,21 @@
 
 // Far more than a ledger of kKeptComplete transactions takes.
 constexpr size_t kMaxLedgerBytes = 4 << 20;
+
+// The first thing that keeps a ledger entry from being a transaction; empty for a sound one.
+std::string TransactionFault(const nlohmann::json& t) {
+    if (!t.is_object()) return "not an object";
+    // Each key is tested for presence and type before its value is used, since reading a missing
+    // key of a const document is not allowed.
+    for (const char* key : {"id", "product", "state"}) {
+        if (!t.contains(key)) return std::string(key) + " is missing";
+        if (!t[key].is_string()) return std::string(key) + " is not a string";
+    }
+    if (t["id"].get_ref<const std::string&>().empty()) return "id is empty";
+    if (t["state"] != "pending" && t["state"] != "complete")
+        return "state is neither pending nor complete";
+    return {};
+}
 
 }  // namespace
 
@@ -112,24 +127,20 @@
     std::string fault;
     if (status == ReadStatus::Ok) {
         // With exceptions turned off, bad JSON yields a discarded value. That is not an object, so
-        // it ends up as "not a ledger" below.
+        // no list is found in it, and the fault says which of the two went wrong.
         const nlohmann::json doc =
             nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
         const nlohmann::json* list = nullptr;
         if (doc.is_object() && doc.contains("transactions") && doc["transactions"].is_array())
             list = &doc["transactions"];
-        if (!list) fault = "not a ledger";
+        if (!list)
+            fault = doc.is_discarded() ? "not a ledger: invalid JSON"
+                                       : "not a ledger: no list of transactions";
         for (size_t i = 0; list && i < list->size() && fault.empty(); ++i) {
             const nlohmann::json& t = (*list)[i];
-            // Each key is tested for presence and type before its value is used, since reading a
-            // missing key of a const document is not allowed.
-            const bool ok = t.is_object() && t.contains("id") && t["id"].is_string() &&
-                            t.contains("product") && t["product"].is_string() &&
-                            t.contains("state") && t["state"].is_string() &&
-                            (t["state"] == "pending" || t["state"] == "complete") &&
-                            !t["id"].get_ref<const std::string&>().empty();
-            if (!ok) {
-                fault = "transaction " + std::to_string(i) + " is malformed";
+            const std::string wrong = TransactionFault(t);
+            if (!wrong.empty()) {
+                fault = "transaction " + std::to_string(i) + " is malformed: " + wrong;
                 break;
             }
             ledger_.push_back({t["id"].get<std::string>(), t["product"].get<std::string>(),
